Encoding a surrogate or a value above U+10FFFF to UTF-8 currently writes bytes that are not valid UTF-8. Such a value should come out as U+FFFD, matching how decoding treats ill-formed input, so that encoded text always passes our own validity check.

`append_utf8` chooses the sequence length purely by the size of `c`. Nothing asks whether the value is a Unicode scalar value, and the last branch takes everything from 0x10000 up with no upper bound. The header describes the parameter as a scalar value, but a `char32_t` can hold a surrogate or a number above 0x10FFFF, and then the function emits bytes that `is_valid_utf8` rejects. Decoding already has an answer for bad input, namely `kReplacementCharacter`, and encoding should give the same one.

I put the check at the top of `append_utf8` rather than in the loop of `encode_utf8`. The TOML value code calls `append_utf8` directly with the result of `hex_value`, so a check in `encode_utf8` alone would miss that path. Throwing or returning a status suits this less well: the function returns `void`, callers have no failure to handle today, and the decoding side substitutes instead of failing. A small file-local predicate, `is_scalar_value`, keeps the two excluded ranges in one place and needs no new declaration elsewhere.

Take 0x110000. At present it reaches the four-byte branch and gives F4 90 80 80, which lies beyond the Unicode range. With the check, `c` becomes U+FFFD first and the output is EF BF BD. The surrogate 0xD800 gives ED A0 80 today and will also give EF BF BD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF are scalar values, so they pass the predicate and keep their encodings. U+FFFD passes it too, so the repair path that appends it is unaffected.

A test should pin both ends of the surrogate range, 0xD800 and 0xDFFF, together with 0x110000, and also the three accepted neighbours. It should check that a bad value between two letters yields exactly one replacement character. The TOML parser probably rejects escapes for non-scalar values before they are converted, but that still has to be checked, because any that get through will now read as U+FFFD. The comment on the four-byte branch should also state its upper limit.

@@ -2,11 +2,22 @@
  * Decodes and encodes UTF-8 one code point at a time. decode_front checks a single sequence at the
  * front of the bytes and reports its length. The checking, repairing and decoding loops all step
  * forward by that length, so each ill-formed sequence is handled as one unit. append_utf8 is the
- * reverse step, used by encode_utf8 and by the repair path.
+ * reverse step, used by encode_utf8 and by the repair path. It writes U+FFFD for a value that is not
+ * a Unicode scalar value, so what it appends is always well-formed.
  */
 #include "text/utf8.hpp"
 
 namespace lumora::text {
+
+namespace {
+
+// Scalar values are the code points up to U+10FFFF without the surrogates D800 to DFFF. Only they
+// have a well-formed UTF-8 encoding.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 DecodedCodePoint decode_front(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes.front());
@@ -92,6 +103,8 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // Surrogates and values above U+10FFFF become U+FFFD, as ill-formed sequences do when decoding.
+    if (!is_scalar_value(c)) c = kReplacementCharacter;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -102,7 +115,8 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        // Values from 0x10000 up take four bytes, and the lead byte carries the top three bits.
+        // Values from 0x10000 to 0x10FFFF take four bytes, and the lead byte carries the top three
+        // bits.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
